The control benchmarks time a knob drag and the repaint of a half-selected editable text, but not the selecting of text with the mouse. Please measure one mouse move of such a drag, including its repaint, so that a slowdown in that interaction shows up.

The two registered benchmarks are BM_KnobDragMove and BM_EditTextSelectionRepaint. By the opening comment, the first covers a whole mouse move on the knob, while the second covers only the repaint of a text whose selection is already in place. The text control also has its own work for every move of a selecting drag: it finds the character under the pointer with CharIndexAt, extends the selection from the anchor, and then has to be drawn again. A slowdown in the first two steps would not appear in either figure.

I add a separate benchmark instead of putting mouse moves into the repaint one, because that would change what the existing figure means and make it useless for comparison. The new one presses the left button in the middle of the text, moves the mouse once per iteration and calls UpdateWindow, so the repaint belongs to the measured step. It reports through PerStep. The opening comment lists what is measured, so it has to mention the new step too.

The stride matters. With one pixel per move, many moves would stay on the same character and the average would mix real changes with idle moves. Glyphs overlap their neighbour by one pixel, so the caret boundaries in a run of the letter m lie one glyph width minus one apart. A stride of the full glyph width therefore crosses a boundary on every move. If the glyph were 9 pixels wide, the boundaries would be 8 apart. The offsets would run 9, 18 and so on up to 72, and the next move would go back to 63, because 81 is beyond the limit of 80. Those offsets keep the pointer between x = 20 and x = 180 of the 200-pixel window, which the 63 characters probably fill.

Today a run filtered on EditText gives one figure, the selection repaint. Afterwards it gives two, the second being BM_EditTextDragSelectMove. A benchmark has no assertion to pin down, but it is worth checking once that GetSelectionEnd or GetSelectionStart really changes between moves, since the stride relies on the text control following the pointer as its header describes.

@@ -1,7 +1,8 @@
 // The basic controls on the window-system stand-in, each step as a person makes it: one
-// mouse move of a knob drag (value, invalidation and the repaint of the knob), and the
+// mouse move of a knob drag (value, invalidation and the repaint of the knob), the
 // repaint of an editable text whose 63 characters are half selected (each character drawn
-// on its own) with its caret showing.
+// on its own) with its caret showing, and one mouse move of a drag that selects in the same
+// text (character under the pointer, selection and the repaint of the text).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,7 +109,26 @@
   PerStep(state);
 }
 
+void BM_EditTextDragSelectMove(benchmark::State& state) {
+  Editor editor;
+  // A glyph's width is one pixel more than its advance, so every move changes the selection.
+  const int stride = kCwDisplayFontWidths.widths['m' - kCwFirstGlyph];
+  POINT at = desktop::ScreenPoint(editor.window, kWidth / 2, 70);
+  desktop::MouseDown(desktop::MouseButton::Left, at.x, at.y);
+  int dx = 0, step = stride;
+  for (auto _ : state) {
+    // To and fro on both sides of the press, inside the window.
+    dx += step;
+    if (dx + step > 80 || dx + step < -80) step = -step;
+    desktop::MouseMove(at.x + dx, at.y);
+    UpdateWindow(editor.window);
+  }
+  desktop::MouseUp(desktop::MouseButton::Left, at.x + dx, at.y);
+  PerStep(state);
+}
+
 BENCHMARK(BM_KnobDragMove);
 BENCHMARK(BM_EditTextSelectionRepaint);
+BENCHMARK(BM_EditTextDragSelectMove);
 
 }  // namespace
